The watchlist benchmark only simulates 1,000 registered names, a list small enough that the daily request budget hardly matters. Its per-state delay figures do not take the budget into account at all. Nothing shows what happens when a list wants more checks than a day allows, and the simulated loop cannot handle that case correctly.

Please report, for lists of 1,000, 5,000 and 10,000 names including some on their way out, the requests used per state and how long checks wait past their due time. The existing figures, targets and exit code should stay as they are.

The benchmark's request figure comes from requestsPerDay, which replays the watcher's loop on a simulated clock. Every name starts Unknown and due at kT0, each check is answered as registered, and the checks are counted per day. Main calls it once, with 1,000 names over 30 days. The default budget is 2,000 requests a day, so that list probably never makes a check wait, and the figure says nothing about what the budget does to a larger list.

The delay figures have a related gap. longestDelay takes one name at a time, places its checks with schedule.place and consults no DailyBudget. Its result is therefore the delay of a list whose budget never runs out. The interval bound printed beside it is only as good as that assumption, and nothing in the output tells the reader so.

Calling requestsPerDay with a larger number does not fix this, because the loop cannot represent a backlog. It declares now afresh in each pass as *schedule.nextDue(). A name the budget could not cover keeps its old due time, so the next pass starts at that old time again. The simulated clock goes backwards, into a day whose budget has already been used.

Take 5,000 names, all Unknown and due at kT0. Under the present lines the first pass asks 2,000 of them at kT0. The second finds no budget left, moves to the start of day 1 and asks 2,000 more. The third reads nextDue() as kT0 again and asks the budget about day 0. Depending on how DailyBudget treats an earlier day, it probably either hands out a second day-0 allowance, or reports nothing left and sends the loop to a day 1 that is also empty, where it would spin without progress.

Under the new lines now is declared once, before the loop, and only moves on through std::max(now, *schedule.nextDue()). The third pass stays at day 1, finds the budget spent and moves to day 2, where the last 1,000 first checks can go out 48 hours after they were due, provided that repeat checks do not take their places. Each pass either asks at least one name or ends the run, so the loop always terminates. I also stop when the move to the next day reaches the end of the run, which keeps the day index inside perDay.

With the clock right, the useful figure is lateness: the time a name is asked less the time it was due. Schedule already offers dueOf, so I read it just before place overwrites it. I count lateness and requests under the state the name had before the answer. The Unknown row then shows how long a newly added name waits for its first check, and the Registered row shows how late the repeat checks run.

There is one trap in that measure. A name that is starved until the end of the run is never asked again, so a figure taken only at ask time would miss exactly the worst cases. After the loop I go over every name and count end less its due time when that is positive. A list that overwhelms the budget then reports long waits rather than a flattering short one.

A list of registered names alone would hide the main question, which is whether names close to dropping are served in time. So the new lists put one name in 1,000 in each of auto renew, redemption and pending delete, and leave the rest Unknown. That gives 1, 5 and 10 names per state for the three sizes. Their entry times are spread over the state's longest stay, so they do not all approach their drop together. Ten pending delete names start half a day apart, since kPendingDeleteDays is 5.

I considered driving those names through advance with registry status texts, as the registered ones are. That would make the benchmark depend on the exact wording stateFromStatuses accepts and would let the mix drift during the run. Holding each name in its state is closer to what longestDelay does already. When its longest stay is over, I start the state anew at that moment, as if another name had taken its place, so the mix stays constant. The registered names still go through advance.

This needs the same NameState that longestDelay builds by hand, including the drop window from dropWindowFor with a previous clear answer one day earlier. I move that into enteredAt and let longestDelay and registeredSince use it too. For longestDelay the fields and the dropWindowFor arguments are the same with kT0 passed in, and the random draws are not touched, so its figures should not move. I only add to its comment that the budget is not counted.

The 1,000-name figure must also keep its meaning. The list is still 1,000 default NameState values, the schedule seed is still 7, and each name is due at kT0 with the urgency of its state and drop window, which for a default value is the Unknown urgency used today. As long as the budget is not exhausted, everything due at now is asked in the same pass, so the next due time lies ahead and std::max changes nothing.

The per-day counts become a vector with one element per simulated day instead of a map. Main then reads the first day with front() and the busiest later day with max_element, which replaces its own loop and the day <= 30 test. The run length becomes a constant shared by both simulations, and the printed sentence takes its number from it, so the text still reads 30 days.

I print the new figures without a target. Nothing in the program states how late a check may be once the budget is spent, and making up a limit here could turn the benchmark's exit code red for a design decision nobody has taken. For each list I give the busiest day, the number of days on which checks had to wait for the next budget, and per state the average requests a day with the longest wait.

To verify this, I would first compare the old sentence for 1,000 registered names and the per-state delay lines before and after, which should match. Then no day of any run may exceed kDefaultDailyRequests, which the old loop could not promise. A list of 5,000 names should show at least one day cut short and an Unknown wait of at least 24 hours, because 5,000 first checks do not fit into 2,000 requests.

@@ -1,7 +1,8 @@
 // The watchlist's figures: the runner's memory with 10,000 watched names, the processor
 // time of one scheduling decision for 1,000 and 10,000 names, the requests a day that
-// 1,000 registered names cost over 30 simulated days, and the delay from a change at the
-// registry to the check that sees it, per state, on the simulated clock.
+// 1,000 registered names cost over 30 simulated days, how long the checks of lists of up to
+// 10,000 names wait for the daily budget, and the delay from a change at the registry to the
+// check that sees it while the budget lasts, per state, on the simulated clock.
 #include "net/https_client.h"
 #include "registry/bootstrap.h"
 #include "registry/registry_checker.h"
@@ -31,6 +32,12 @@
 namespace {
 
 const qint64 kT0 = QDateTime(QDate(2027, 1, 4), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+// Days simulated after the one on which the names are added.
+constexpr int kRunDays = 30;
+// The states of a name on its way out; a mixed list has one name in kNamesPerLeaving in each.
+constexpr WatchState kLeavingStates[] = {WatchState::AutoRenew, WatchState::Redemption,
+                                         WatchState::PendingDelete};
+constexpr int kNamesPerLeaving = 1000;
 
 double cpuSeconds()
 {
@@ -50,12 +57,36 @@
     return -1;
 }
 
-NameState registeredSince(qint64 at)
+// The longest a name stays in a state on its way out; 0 for every other state.
+qint64 longestStayMs(WatchState state)
+{
+    switch (state) {
+    case WatchState::AutoRenew:
+        return kAutoRenewDays * kDayMs;
+    case WatchState::Redemption:
+        return kRedemptionDays * kDayMs;
+    case WatchState::PendingDelete:
+        return kPendingDeleteDays * kDayMs;
+    default:
+        return 0;
+    }
+}
+
+// A name first seen in `state` at `at`, its last clear answer before that a day earlier.
+NameState enteredAt(WatchState state, qint64 at)
 {
     NameState s;
-    s.state = WatchState::Registered;
+    s.state = state;
     s.sinceMs = at;
     s.lastClearMs = at;
+    if (longestStayMs(state) > 0)
+        s.drop = dropWindowFor(state, at, at - kDayMs);
+    return s;
+}
+
+NameState registeredSince(qint64 at)
+{
+    NameState s = enteredAt(WatchState::Registered, at);
     s.expires = QStringLiteral("2031-01-01");
     return s;
 }
@@ -83,55 +114,108 @@
     return medians[medians.size() / 2];
 }
 
+// A list with names on their way out, their entries spread over the state's longest stay;
+// the others have no answer yet.
+std::vector<NameState> mixedList(int names)
+{
+    std::vector<NameState> list;
+    list.resize(std::size_t(names));
+    const int perState = names / kNamesPerLeaving;
+    std::size_t next = 0;
+    for (const WatchState state : kLeavingStates)
+        for (int i = 0; i < perState; ++i)
+            list[next++] = enteredAt(state, kT0 - longestStayMs(state) * i / perState);
+    return list;
+}
+
+// What a check at nowMs makes of a name. One on its way out keeps its state, and after the
+// longest stay another name takes its place; every other name is answered as registered.
+Step answerAt(const NameState& s, qint64 nowMs)
+{
+    if (const qint64 stay = longestStayMs(s.state); stay > 0) {
+        Step step;
+        step.changed = nowMs >= s.sinceMs + stay;
+        step.next = step.changed ? enteredAt(s.state, nowMs) : s;
+        step.next.lastClearMs = nowMs;
+        return step;
+    }
+    Answer a;
+    a.atMs = nowMs;
+    a.verdict = registry::Verdict::Registered;
+    a.source = QStringLiteral("rdap");
+    a.expires = QStringLiteral("2031-01-01");
+    a.status = {QStringLiteral("active")};
+    return advance(s, a);
+}
+
+struct StateLoad {
+    int requests = 0;
+    qint64 longestLateMs = 0; // from a check's due time to the check
+};
+
+struct ListRun {
+    std::vector<int> perDay;                  // requests of each simulated day
+    std::map<WatchState, StateLoad> perState; // by the state a name had when it was due
+    int daysShort = 0;                        // days whose budget left checks waiting
+};
+
 // The watcher's own loop on the simulated clock: what is due within the day's budget is
-// asked, each answer moves the name on and places its next check.
-std::map<qint64, int> requestsPerDay(int names, int days)
+// asked, each answer moves the name on and places its next check. What the budget leaves
+// waits for the next day; the clock never goes back to the time it was due.
+ListRun runList(std::vector<NameState> states, int days)
 {
     Schedule schedule(7);
     DailyBudget budget;
-    std::vector<NameState> states;
-    states.resize(std::size_t(names));
-    for (int id = 0; id < names; ++id)
-        schedule.setDue(id, kT0, urgencyOf(WatchState::Unknown, {}, kT0));
-    std::map<qint64, int> perDay;
+    ListRun run;
+    run.perDay.resize(std::size_t(days) + 1);
+    const int names = int(states.size());
+    for (int id = 0; id < names; ++id) {
+        const NameState& s = states[std::size_t(id)];
+        schedule.setDue(id, kT0, urgencyOf(s.state, s.drop, kT0));
+    }
+    qint64 now = kT0;
     const qint64 end = kT0 + (days + 1) * kDayMs;
     while (schedule.nextDue() && *schedule.nextDue() < end) {
-        qint64 now = *schedule.nextDue();
-        if (budget.remaining(now) == 0)
+        now = std::max(now, *schedule.nextDue());
+        if (budget.remaining(now) == 0) {
+            ++run.daysShort;
             now = DailyBudget::nextDayMs(now);
+            if (now >= end)
+                break;
+        }
         for (const int id : schedule.due(now, std::size_t(budget.remaining(now)))) {
             budget.spend(now);
-            ++perDay[(now - kT0) / kDayMs];
-            Answer a;
-            a.atMs = now;
-            a.verdict = registry::Verdict::Registered;
-            a.source = QStringLiteral("rdap");
-            a.expires = QStringLiteral("2031-01-01");
-            a.status = {QStringLiteral("active")};
-            const Step step = advance(states[std::size_t(id)], a);
-            const bool entered = step.changed;
-            states[std::size_t(id)] = step.next;
-            schedule.place(id, nextCheckWindow(step.next, entered, now),
+            ++run.perDay[std::size_t((now - kT0) / kDayMs)];
+            NameState& s = states[std::size_t(id)];
+            StateLoad& load = run.perState[s.state];
+            ++load.requests;
+            load.longestLateMs = std::max(load.longestLateMs, now - *schedule.dueOf(id));
+            const Step step = answerAt(s, now);
+            s = step.next;
+            schedule.place(id, nextCheckWindow(step.next, step.changed, now),
                            urgencyOf(step.next.state, step.next.drop, now));
         }
     }
-    return perDay;
+    // Checks still waiting when the run ends are late as well.
+    for (int id = 0; id < names; ++id) {
+        const qint64 late = end - *schedule.dueOf(id);
+        if (late > 0) {
+            StateLoad& load = run.perState[states[std::size_t(id)].state];
+            load.longestLateMs = std::max(load.longestLateMs, late);
+        }
+    }
+    return run;
 }
 
 // Longest time from a change at the registry to the check that sees it, for a name in
-// `state`, over many names entering the state at random times.
+// `state`, over many names entering the state at random times. The daily budget is not
+// counted: what it adds is in the waits of runList.
 qint64 longestDelay(WatchState state, std::mt19937& random)
 {
     Schedule schedule(3);
     qint64 longest = 0;
     for (int trial = 0; trial < 2000; ++trial) {
-        NameState s;
-        s.state = state;
-        s.sinceMs = kT0;
-        s.lastClearMs = kT0;
-        if (state == WatchState::AutoRenew || state == WatchState::Redemption ||
-            state == WatchState::PendingDelete)
-            s.drop = dropWindowFor(state, kT0, kT0 - kDayMs);
+        const NameState s = enteredAt(state, kT0);
         const qint64 interval = intervalFor(state, s.drop, kT0);
         const qint64 change = kT0 + std::uniform_int_distribution<qint64>(0, 5 * interval)(random);
         qint64 check = schedule.place(trial, nextCheckWindow(s, true, kT0), 1);
@@ -141,6 +225,19 @@
         schedule.remove(trial);
     }
     return longest;
+}
+
+void printRun(int names, const ListRun& run)
+{
+    const int days = int(run.perDay.size());
+    std::printf("%d names: at most %d requests a day, checks left for the next day on %d of "
+                "%d days\n",
+                names, *std::max_element(run.perDay.begin(), run.perDay.end()), run.daysShort,
+                days);
+    for (const auto& [state, load] : run.perState)
+        std::printf("  %-15s %8.1f requests a day, longest wait past the due time %8.2f h\n",
+                    qPrintable(stateName(state)), double(load.requests) / days,
+                    load.longestLateMs / 3.6e6);
 }
 
 } // namespace
@@ -183,21 +280,22 @@
                 "1,000 / 10,000 = %.2f (log2 ratio %.2f)\n",
                 small, large, small / large, std::log2(1000.0) / std::log2(10000.0));
 
-    const auto perDay = requestsPerDay(1000, 30);
-    int most = 0;
-    int first = 0;
-    for (const auto& [day, count] : perDay) {
-        if (day == 0)
-            first = count;
-        else if (day <= 30)
-            most = std::max(most, count);
-    }
+    const ListRun registered = runList(std::vector<NameState>(1000), kRunDays);
+    const int first = registered.perDay.front();
+    const int most = *std::max_element(registered.perDay.begin() + 1, registered.perDay.end());
     // The day the names are added, each gets its first check (its state is not known before)
     // and the weekly checks that follow are spread over the week from then on.
     std::printf("1,000 registered names: %d requests on the day they are added (1,000 first "
                 "checks, %d of the spread weekly checks), then at most %d requests a day over "
-                "30 days (target <= 150): %s\n",
-                first, first - 1000, most, most <= 150 ? "met" : "NOT met");
+                "%d days (target <= 150): %s\n",
+                first, first - 1000, most, kRunDays, most <= 150 ? "met" : "NOT met");
+
+    // What the budget does to lists that may want more than it gives: figures, no target.
+    std::printf("lists with one name in %d in each state on its way out, %d requests a day "
+                "allowed:\n",
+                kNamesPerLeaving, kDefaultDailyRequests);
+    for (const int names : {1000, 5000, 10000})
+        printRun(names, runList(mixedList(names), kRunDays));
 
     std::mt19937 random(11);
     const qint64 pacingGapMs = registry::HostPacing::kMinGapMs;
